The command line tests check which photographs a folder gives and in what order, but not where each one was found. A run reads and saves a folder's photo through that recorded location, so a wrong or missing one could make it work on another file while these tests still pass. The folder cases with unusual names, very deep paths, ".." after a link and links to folders should also check the recorded locations. New cases should cover a folder moved or replaced after it was listed, and a photograph that is itself a link.

CommandLine hands back two things for a folder: the photographs' paths, and a FoundLocations in its found member that says where the walk met each photo. The folder cases I am looking at compare the first and ignore the second. They check given.files, parsed.files, opened and the noted paths, and then stop. Nothing beside those comparisons reads found, and the addPaths and addFolderImages calls there do not pass anything to receive the locations.

That matters because found is not decoration. The program's header says that a photo is read and saved through its location, in the folder the walk opened, and never in a folder its path leads to later. If the walk stored a location under a differently spelt path, or gave a photo its neighbour's folder, the list of files would still be correct and each of these comparisons would still succeed. The mistake would only appear when a photo is read or saved.

The dot-dot case makes a good example. It passes base/d/up/.. together with base/d/up/../x.jpg. Under the present lines the test is satisfied once line.files holds base/other/only-other.jpg, base/other/x.jpg and the file as it was given. An empty line.found passes, and so does one whose entries point into d instead of other.

With the new lines the same input must also give exactly two keys in line.found, the two paths under other. Each value must be the folder other with the name only-other.jpg or x.jpg. The file given by itself must have no key, because no walk found it. The same two keys are expected from addFolderImages and from addPaths, so all three ways of reading that folder are held to one answer.

I want this check to read the same wherever it is used, so it goes into the fixture as expectLocated, next to symlinkTo and parse. It sorts the keys of found and the listed files and compares the two lists, which catches a missing entry as well as a surplus one. Then, for each file, it splits the encoded path at the last slash, takes the status of the folder part and hands the result to a smaller helper, expectAt.

expectAt requires a valid location, then asks isFolder whether it is the folder described by the given status, and compares name with the expected name. I choose isFolder over reading through the location because a location may be released when open files run short, and a released one still remembers its device and inode. Most of the checks therefore do not depend on how many descriptors the walk may keep. Names are compared as standard strings, so a failure prints readable text.

A simpler check would be that location.path() equals the listed path. I decide against relying on that, because it only shows that the walk copied a string. The device and inode of the folder come from the file system, independently of what CommandLine computed, so they can expose a location that has the right text and the wrong folder.

The case with names of any bytes gains this check for both parse and addPaths. Its rows contain names that are not UTF-8, and a location's name is a QByteArray as the system has it, so this is where a lossy conversion between the QString key and the stored bytes would show. Rows that list no photograph expect an empty found, so an entry kept for a named pipe or a dead link would be noticed too.

The deep tree needs different treatment. expectLocated calls stat on the folder's path, and the folder at level 17 lies beyond what one such call accepts. I therefore take the status with fstat from the descriptor that tree.folder already holds for levels 16 and 17, and call expectAt directly. The walk from tree.path(1) must give exactly two locations, one for p16.jpg and one for p17.jpg. The comment on expectLocated states its limit, so that nobody uses it for such paths by mistake.

In the case of links to folders, one check after parsed.emptyPaths is enough. Where the link is walked, the photo is listed under the link's path, and stat follows that link to the folder it leads to. The location must be that same folder. Where the link is not followed, only the photographs in files may have locations, so a walk that recorded something behind a link it passed over would fail.

Those checks all look at a tree that stays still, whereas the reason to keep a location is that a tree may change. So I add a case that parses a folder card, renames it to moved, and looks at the location of card/a.jpg again. It runs twice: once with nothing at the old place, and once with a new card that holds its own a.jpg. In both runs leadsHereNow must say Elsewhere, and identity must match moved/a.jpg and differ from whatever card/a.jpg names now.

In the second run the path names a real photograph with the right name in the wrong folder, which is exactly what a fresh lookup of the path would pick up. After the replacement is removed and the folder is renamed back, leadsHereNow must say Here again. This separates a location that tracks the folder from one that merely noticed a change once.

That case does need the folder to be held open, because identity works through the open descriptor, so it asserts holdsFolder before anything moves. Folders are held only within the room a run leaves for open files. One folder should probably always fit there under an ordinary limit, and if it does not, the assertion says so plainly instead of leaving a puzzling identity mismatch.

The last gap is a photograph that is itself a link. expectLocated does not suit it, since the folder before the last slash is the link's folder and not the file's. A separate case makes card/shown.jpg a link to ../store/real.jpg. The file must be listed as card/shown.jpg, while its location must be the folder store with the name real.jpg. The existing comparisons all keep their place, the call that listed the dot-dot folder only gains its optional arguments, and the program itself needs no change.

@@ -51,6 +51,34 @@
     static bool symlinkTo(const QString &target, const QString &path)
     {
         return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+
+    // location is the file name in the folder whose status is folder.
+    static void expectAt(const FileLocation &location, const struct stat &folder, const QByteArray &name)
+    {
+        ASSERT_TRUE(location.isValid());
+        EXPECT_TRUE(location.isFolder(folder));
+        EXPECT_EQ(location.name().toStdString(), name.toStdString());
+    }
+
+    // found holds the location of each of files, by the path it is listed
+    // under, and no other. For files that are no links themselves, in
+    // folders whose paths the system looks up in one call.
+    static void expectLocated(const FoundLocations &found, const QStringList &files)
+    {
+        QStringList located(found.keys());
+        located.sort();
+        QStringList listed = files;
+        listed.sort();
+        EXPECT_EQ(located, listed);
+        for (const QString &file : files) {
+            SCOPED_TRACE(shownFileName(file).toStdString());
+            const QByteArray path = QFile::encodeName(file);
+            const int slash = path.lastIndexOf('/');
+            struct stat folder;
+            ASSERT_EQ(::stat(path.left(slash).constData(), &folder), 0);
+            expectAt(found.value(file), folder, path.mid(slash + 1));
+        }
     }
 
     bool parse(const QStringList &arguments)
@@ -295,10 +323,13 @@
         EXPECT_TRUE(given.parse({"ampliro", QFile::decodeName(folder)}, Supported));
         EXPECT_EQ(given.files, expected);
         EXPECT_EQ(given.emptyPaths, expectedNoted);
+        expectLocated(given.found, expected);
         // The window's ways (a hand-over, a drop, Ctrl+O) alike.
         QStringList opened;
         CommandLine::Refusals refusals;
-        CommandLine::addPaths({QFile::decodeName(folder)}, Supported, opened, refusals);
+        FoundLocations locations;
+        CommandLine::addPaths({QFile::decodeName(folder)}, Supported, opened, refusals, &locations);
+        expectLocated(locations, expected);
         EXPECT_EQ(opened, expected);
         EXPECT_EQ(refusals.empty, expectedNoted);
         EXPECT_TRUE(refusals.missing.isEmpty());
@@ -351,6 +382,18 @@
         EXPECT_EQ(opened, c.files);
         EXPECT_EQ(refusals.empty, c.noted);
         EXPECT_TRUE(refusals.missing.isEmpty()) << refusals.text().toStdString();
+    }
+
+    // Each is located in its own folder, on both sides of the limit.
+    CommandLine walked;
+    EXPECT_TRUE(walked.parse({"ampliro", tree.path(1)}, Supported));
+    EXPECT_EQ(walked.found.size(), 2);
+    for (const int level : {16, 17}) {
+        SCOPED_TRACE(level);
+        const QByteArray name = "p" + QByteArray::number(level) + ".jpg";
+        struct stat folder;
+        ASSERT_EQ(::fstat(tree.folder(level), &folder), 0);
+        expectAt(walked.found.value(tree.filePath(level, QString::fromLatin1(name))), folder, name);
     }
 
     CommandLine wrongType;
@@ -425,13 +468,19 @@
     const QStringList inOther = {base + QStringLiteral("/other/only-other.jpg"), base + QStringLiteral("/other/x.jpg")};
 
     QStringList found;
-    CommandLine::addFolderImages(found, folder);
+    FoundLocations locations;
+    CommandLine::addFolderImages(found, folder, nullptr, &locations);
     EXPECT_EQ(found, inOther);
+    expectLocated(locations, inOther);
+    // The file given itself was found by no walk: it has no location.
     EXPECT_TRUE(parse({folder, file}));
     EXPECT_EQ(line.files, inOther + QStringList{file});
+    expectLocated(line.found, inOther);
     QStringList opened;
     CommandLine::Refusals refusals;
-    CommandLine::addPaths({folder, file}, Supported, opened, refusals);
+    FoundLocations openedAt;
+    CommandLine::addPaths({folder, file}, Supported, opened, refusals, &openedAt);
+    expectLocated(openedAt, inOther);
     EXPECT_EQ(opened, inOther + QStringList{file});
     EXPECT_TRUE(refusals.isEmpty()) << refusals.text().toStdString();
 }
@@ -487,6 +536,8 @@
         EXPECT_TRUE(parsed.parse({"ampliro", given}, Supported)) << parsed.failure.toStdString();
         EXPECT_EQ(parsed.files, files);
         EXPECT_EQ(parsed.emptyPaths, noted);
+        // Behind a link that is walked, the folder it leads to.
+        expectLocated(parsed.found, files);
         QStringList opened;
         CommandLine::Refusals refusals;
         CommandLine::addPaths({given}, Supported, opened, refusals);
@@ -587,6 +638,58 @@
     CommandLine::addPaths({far}, Supported, opened, refusals);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(refusals.empty, farNoted);
+}
+
+// A photograph stays where the walk found it: when its folder is moved
+// away, and also when another folder with a photograph of the same name is
+// put in its place, its location is still the folder walked, and its path
+// is known to lead elsewhere until that folder is back.
+TEST_F(CommandLineTest, AFoundPhotographStaysWithTheFolderThatWasWalked)
+{
+    const QString base = QFileInfo(temp.path()).canonicalFilePath();
+    const QString card = base + QStringLiteral("/card");
+    const QString moved = base + QStringLiteral("/moved");
+    const QString photo = card + QStringLiteral("/a.jpg");
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another folder in its place" : "nothing in its place");
+        touch("card/a.jpg");
+        CommandLine walked;
+        ASSERT_TRUE(walked.parse({"ampliro", card}, Supported));
+        const FileLocation location = walked.found.value(photo);
+        ASSERT_TRUE(location.holdsFolder());
+        int error = 0;
+        EXPECT_TRUE(location.leadsHereNow(error) == FileLocation::Lead::Here);
+
+        ASSERT_TRUE(QDir().rename(card, moved));
+        if (replaced)
+            touch("card/a.jpg");
+        EXPECT_TRUE(location.leadsHereNow(error) == FileLocation::Lead::Elsewhere);
+        const FileIdentity kept = location.identity();
+        EXPECT_TRUE(kept.sameFile(FileIdentity::ofPath(moved + QStringLiteral("/a.jpg"))));
+        EXPECT_FALSE(kept.sameFile(FileIdentity::ofPath(photo)));
+
+        if (replaced) {
+            ASSERT_TRUE(QDir(card).removeRecursively());
+        }
+        ASSERT_TRUE(QDir().rename(moved, card));
+        EXPECT_TRUE(location.leadsHereNow(error) == FileLocation::Lead::Here);
+    }
+}
+
+// A photograph that is a link is listed by the link's path and located
+// where the file it leads to lies, by that file's name.
+TEST_F(CommandLineTest, ALinkedPhotographIsLocatedAtTheFileItLeadsTo)
+{
+    const QString base = QFileInfo(temp.path()).canonicalFilePath();
+    const QString shown = base + QStringLiteral("/card/shown.jpg");
+    touch("store/real.jpg");
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/card")));
+    ASSERT_TRUE(symlinkTo("../store/real.jpg", shown));
+    EXPECT_TRUE(parse({base + QStringLiteral("/card")}));
+    EXPECT_EQ(line.files, QStringList{shown});
+    struct stat store;
+    ASSERT_EQ(::stat(QFile::encodeName(base + QStringLiteral("/store")).constData(), &store), 0);
+    expectAt(line.found.value(shown), store, "real.jpg");
 }
 
 // What a walk keeps grows with the number of folders it goes through, not
